The error tests for Group 4 and PNG images mostly judge reading by its result code. A well-formed operand passes even if the reader drops the image or keeps wrong values. The test that skips images checks only the object count and the last object, and covers only the PNG format. The damage test never confirms that its undamaged stream is readable, and accepts any ending for a stream cut short inside an image. These tests should check which images come back and what they hold, so that a broken reader cannot pass them.

The weakness is in what these tests accept as proof. The `ascii` and `binary` lambdas build a small stream around one operand, call `read_back` and return only its `.end`. The `Read_Back` that also holds the objects is a temporary, so the images that were read are discarded before anything looks at them. Each expectation after that compares one `WT_Result` with another.

For a refused operand a result code is fairly strong evidence. For an accepted one it is weak. `WT_Result_End_Of_Stream` says that the loop reached `(EndOfDWF)`, and nothing about what happened on the way. A reader that passed over the whole `Group4PNGImage` opcode as something unknown would give exactly the same answer.

Take the operand `PNG 1 1,1 0,0 1,1 (2 0102)`. Under the present lines, a reader that keeps an image with bytes 1 and 2, a reader that keeps an image with the wrong bytes, and a reader that keeps no image all yield `WT_Result_End_Of_Stream`, and the check passes three times. What I want is one image with identifier 1, one row, one column, corners (0, 0) and (1, 1) and the data {1, 2}. With that rule the second reader fails on the data and the third fails on the image count.

I therefore put the rule into one helper, `read_one`. It reads a stream and takes an optional pointer to the image that is expected. With a pointer, exactly one image must have been kept and it must match. Without one, no image may have been kept. It still returns how reading ended, so every existing comparison of result codes stays as it is and gains a second condition. The refused operands need no change at their call sites, because the default is that nothing is expected.

I considered deriving the expected count from the result code, one image for a clean end and none otherwise. That is shorter, but it leaves the kept values unchecked, and those are half of the problem. Returning the whole `Read_Back` from the lambdas would make every call site repeat the same follow-up checks. Passing the expected image states the intention at the call and keeps the refused cases to one line each.

The comparison itself goes into `expect_same_image`, which checks the format, rows, columns, identifier, both corners, the data size, the data bytes and the colour map. It asserts the data size before it compares bytes. It also asserts that the map is present in both images or in neither before it dereferences one. The expected images are built with the same constructor that the tests already use, so no new way of describing an image is needed.

The three accepted operands do not share one expected image. The ASCII baseline carries identifier 1, while the binary operand has `le32(0)` in the identifier position, so it needs an expected image with identifier 0. The mapped operand announces 5 map bytes for `(ColorMap 1 1,2,3,4)` and holds the single data byte 01. Its expected image has a one-entry map and the data {1}. I build that map through a scratch `WT_File`, because `WT_Color_Map::set` takes one.

The skipping test has a related gap. It counts successful calls of `get_next_object` up to 3 and then checks that the last object is the end of the file. The kind of the object in the middle is never looked at. Only a PNG image is written, so the mapped layout, which nests a parenthesised colour map inside its ASCII operand, is not passed over at all. That nesting is the case where a skip that stops at the first closing parenthesis would go wrong.

I write the mapped image and then the PNG image into the same stream, and record the id of each object instead of only counting. The limit rises from 3 to 4, for the header, the two images and the end. If a skip stopped too early inside the mapped operand, the next call would probably fail or return some other object, and the recorded ids would show it. The existing checks on the final object stay. I assert the count first, because the ids at positions 1 and 2 are read straight afterwards.

The damage test relies entirely on `expect_damage_survived`. I know that this harness function accepts any ending of the reading loop except a stall, and that is right for random mutations, since a flipped data byte can leave a perfectly valid stream. It does mean that the test would be content with a starting stream that no reader accepts. Damage done to such a stream says very little about the image code.

So the undamaged stream is read first. It must end in `WT_Result_End_Of_Stream` and give exactly two images, the mapped one and then the PNG one, each equal to what was serialized. The count is an assertion, because the two comparisons index into the list. The sweep after it keeps its seeds, 21 for binary and 22 for ASCII, so the damage it applies is the same as today.

Truncation is where a stronger statement than survival is possible. If the input stops inside an image operand, no image can be complete and no `(EndOfDWF)` has been read. I take each image's bytes on their own, put the header in front and cut the image at successive lengths. Each cut must keep no image, must not end in `WT_Result_End_Of_Stream` and must not stall. Today a stream cut in the middle of the payload passes even if the reader hands over a half-filled image.

The bounds of those cuts need care. The first cut comes just after the opening bracket, because an ASCII image begins with a line break and blanks, and a stream that ends there has not started an opcode. For the binary form the opening `{` is the first byte, so the cuts start at length 1. The last cut leaves out two bytes. In binary these are the final data byte and the closing `}`, and in ASCII they are the two closing parentheses, so the data block is always unfinished. I leave out the cut that lacks only the final bracket, since whether that is noticed while the image is being materialized still has to be checked in the reader.

I do not pin a particular error code for the cut streams. The code may well differ between a cut in the opcode name and one in the payload, and the property that matters is that no image comes back and the end is not reported as clean. A trace with the form and the cut length goes around each check, because otherwise a failure in that loop would not say which of the many prefixes caused it. Nothing in the program itself has to change, since only the tests are too easily satisfied.

@@ -44,6 +44,43 @@
 
 // Four bytes of image data, reused wherever a test needs a non-empty payload.
 const std::uint8_t Png_Start[4] = {0x89, 'P', 'N', 'G'};
+
+// The Group 4 and PNG images among the objects read, in stream order.
+std::vector<WT_Group4_PNG_Image*> images_in(const Read_Back& r)
+{
+    return r.all<WT_Group4_PNG_Image>(WT_Object::Group4_PNG_Image_ID);
+}
+
+// Checks every field of an image that was read against the image it should equal.
+void expect_same_image(const WT_Group4_PNG_Image& got, const WT_Group4_PNG_Image& want)
+{
+    EXPECT_EQ(got.format(), want.format());
+    EXPECT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.columns(), want.columns());
+    EXPECT_EQ(got.identifier(), want.identifier());
+    EXPECT_EQ(got.min_corner(), want.min_corner());
+    EXPECT_EQ(got.max_corner(), want.max_corner());
+    ASSERT_EQ(got.data_size(), want.data_size());
+    EXPECT_EQ(std::vector<std::uint8_t>(got.data(), got.data() + got.data_size()),
+              std::vector<std::uint8_t>(want.data(), want.data() + want.data_size()));
+    ASSERT_EQ(got.color_map() != nullptr, want.color_map() != nullptr);
+    if (want.color_map())
+    {
+        EXPECT_TRUE(*got.color_map() == *want.color_map());
+    }
+}
+
+// Reads a stream and returns how reading ended. Exactly one image, equal to want, must have been
+// kept; without want, none may have been.
+WT_Result read_one(const std::string& stream, const WT_Group4_PNG_Image* want = nullptr)
+{
+    Read_Back const r = read_back(stream);
+    auto const images = images_in(r);
+    EXPECT_EQ(images.size(), want ? 1u : 0u);
+    if (want && images.size() == 1)
+        expect_same_image(*images[0], *want);
+    return r.end;
+}
 } // namespace
 
 TEST(Group4_PNG_Golden, Both_Forms)
@@ -139,11 +176,23 @@
                                 false);
     EXPECT_EQ(serialize_result(no_data), WT_Result_Usage_Error);
 
-    // Wraps an operand in a minimal ASCII stream and returns how reading ended.
-    auto ascii = [](const std::string& operand)
-    { return read_back("(W2D V06.00)(Group4PNGImage " + operand + ")(EndOfDWF)\r\n").end; };
+    // The images that the well-formed ASCII operands below describe.
+    std::uint8_t const two_bytes[2] = {1, 2};
+    WT_RGBA32 const color[1] = {WT_RGBA32(1, 2, 3, 4)};
+    WT_File scratch;
+    WT_Color_Map one_color;
+    one_color.set(1, color, scratch);
+    WT_Group4_PNG_Image const plain(1, 1, WT_Group4_PNG_Image::PNG, 1, nullptr, 2, two_bytes, lo,
+                                    hi, false);
+    WT_Group4_PNG_Image const colored(1, 1, WT_Group4_PNG_Image::Group4X_Mapped, 1, &one_color, 1,
+                                      two_bytes, lo, hi, false);
+
+    // Wraps an operand in a minimal ASCII stream and returns how reading ended; want is the image
+    // that must come back, or null when the operand must be refused.
+    auto ascii = [](const std::string& operand, const WT_Group4_PNG_Image* want = nullptr)
+    { return read_one("(W2D V06.00)(Group4PNGImage " + operand + ")(EndOfDWF)\r\n", want); };
     // A well-formed operand, as the baseline for the malformed variants below.
-    EXPECT_EQ(ascii("PNG 1 1,1 0,0 1,1 (2 0102)"), WT_Result_End_Of_Stream);
+    EXPECT_EQ(ascii("PNG 1 1,1 0,0 1,1 (2 0102)", &plain), WT_Result_End_Of_Stream);
     EXPECT_EQ(ascii("JPEG 1 1,1 0,0 1,1 (2 0102)"), WT_Result_Inconsistent_Operand);
     // Separate numbers where a "columns,rows" pair belongs, a data block with no opening
     // parenthesis, and a negative byte count are each corrupt.
@@ -154,7 +203,7 @@
     EXPECT_EQ(ascii("'group 4X' 1 1,1 0,0 1,1 9 (ColorMap 1 1,2,3,4) (1 01)"),
               WT_Result_Inconsistent_Operand);
     // A one-entry map takes 1 + 4 = 5 bytes, so 5 reads cleanly where 9 did not.
-    EXPECT_EQ(ascii("'group 4X' 1 1,1 0,0 1,1 5 (ColorMap 1 1,2,3,4) (1 01)"),
+    EXPECT_EQ(ascii("'group 4X' 1 1,1 0,0 1,1 5 (ColorMap 1 1,2,3,4) (1 01)", &colored),
               WT_Result_End_Of_Stream);
 
     // A 31-byte binary operand with 2 data bytes; adding the 2-byte number field that precedes it
@@ -163,11 +212,16 @@
                                 le32(0) + le32(2) + raw({1, 2}) + "}";
     // Writes the given frame size and the 16-bit number before the body, then returns how reading
     // ended.
-    auto binary = [](int number, std::uint32_t frame, const std::string& body) {
-        return read_back("(W2D V06.00){" + le32(frame) + le16(number) + body + "(EndOfDWF)\r\n")
-            .end;
+    auto binary = [](int number, std::uint32_t frame, const std::string& body,
+                     const WT_Group4_PNG_Image* want = nullptr) {
+        return read_one("(W2D V06.00){" + le32(frame) + le16(number) + body + "(EndOfDWF)\r\n",
+                        want);
     };
-    EXPECT_EQ(binary(12, std::uint32_t(operand.size() + 2), operand), WT_Result_End_Of_Stream);
+    // The binary operand carries identifier 0 where the ASCII one has 1.
+    WT_Group4_PNG_Image const unnumbered(1, 1, WT_Group4_PNG_Image::PNG, 0, nullptr, 2, two_bytes,
+                                         lo, hi, false);
+    EXPECT_EQ(binary(12, std::uint32_t(operand.size() + 2), operand, &unnumbered),
+              WT_Result_End_Of_Stream);
     // A frame one byte longer than the operand no longer lines up with the closing brace.
     EXPECT_EQ(binary(12, std::uint32_t(operand.size() + 3), operand),
               WT_Result_Inconsistent_Operand);
@@ -179,28 +233,38 @@
     {
         WT_Group4_PNG_Image png(1, 4, WT_Group4_PNG_Image::PNG, 0, nullptr, 4, Png_Start, lo, hi,
                                 false);
-        std::string const stream = write_stream(
-            binary_form, [&](WT_File& f) { EXPECT_EQ(png.serialize(f), WT_Result_Success); });
+        // The mapped layout nests a colour map inside the operand that is passed over.
+        WT_Group4_PNG_Image mapped(1, 4, WT_Group4_PNG_Image::Group4X_Mapped, 0, &one_color, 4,
+                                   Png_Start, lo, hi, false);
+        std::string const stream =
+            write_stream(binary_form,
+                         [&](WT_File& f)
+                         {
+                             EXPECT_EQ(mapped.serialize(f), WT_Result_Success);
+                             EXPECT_EQ(png.serialize(f), WT_Result_Success);
+                         });
         // The file is opened through the test stream with bounds 1 and 3, as the existing comment
         // describes.
         w2d_test::Memory_Stream input(stream);
         WT_File file;
         w2d_test::open_for_reading(file, input, 1, 3);
         ASSERT_EQ(file.open(), WT_Result_Success);
-        int objects = 0;
+        std::vector<WT_Object::WT_ID> ids;
         WT_Result result = WT_Result_Success;
         // Waiting_For_Data is retried, and any other failure stops the loop; the step cap keeps a
         // reader that never advances from hanging the test.
-        for (int step = 0; step < 10000 && objects < 3; ++step)
+        for (int step = 0; step < 10000 && ids.size() < 4; ++step)
         {
             result = file.get_next_object();
             if (result == WT_Result_Success)
-                ++objects;
+                ids.push_back(file.object()->object_id());
             else if (result != WT_Result_Waiting_For_Data)
                 break;
         }
-        // Three objects must come back, the last of them the end-of-file object.
-        EXPECT_EQ(objects, 3);
+        // Four objects must come back: the header, both images and the end-of-file object.
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids[1], WT_Object::Group4_PNG_Image_ID);
+        EXPECT_EQ(ids[2], WT_Object::Group4_PNG_Image_ID);
         ASSERT_NE(file.object(), nullptr);
         EXPECT_EQ(file.object()->object_id(), WT_Object::End_Of_DWF_ID);
         file.close();
@@ -229,6 +293,30 @@
                              EXPECT_EQ(mapped.serialize(f), WT_Result_Success);
                              EXPECT_EQ(png.serialize(f), WT_Result_Success);
                          });
+        // Damage only tells something about a stream that reads cleanly without it.
+        Read_Back const whole = read_back(stream);
+        EXPECT_EQ(whole.end, WT_Result_End_Of_Stream);
+        auto const images = images_in(whole);
+        ASSERT_EQ(images.size(), 2u);
+        expect_same_image(*images[0], mapped);
+        expect_same_image(*images[1], png);
         expect_damage_survived(stream, binary ? 21 : 22);
+
+        // The sweep accepts any ending but a stall. A stream that stops inside an image must also
+        // give no image and no clean end.
+        for (WT_Group4_PNG_Image* image : {&mapped, &png})
+        {
+            std::string const body = serialize_one(*image, binary);
+            // From just after the opening bracket to two bytes short of the end, so that the data
+            // block is never complete.
+            for (std::size_t n = body.find(binary ? '{' : '(') + 1; n + 2 <= body.size(); ++n)
+            {
+                SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + " image cut after " +
+                             std::to_string(n) + " bytes");
+                WT_Result const end = read_one("(W2D V06.00)" + body.substr(0, n));
+                EXPECT_NE(end, WT_Result_End_Of_Stream);
+                EXPECT_NE(end, w2d_test::Stalled);
+            }
+        }
     }
 }
